The theme gallery tests work on a document with a single page, although the galleries promise to apply a choice to every page as one undo step. A gallery that skipped the pages not on screen would pass. Applying an entry without preview is not tested at all. The tests should use a document of two pages and check that a chosen theme, colour set or effect set reaches both, and that undo restores both. Applying one without preview should change both pages and file no step. Without an active page, the galleries should leave both pages and the document's theme name unchanged.

The fixture constructor appends one page, "Page-1", puts two rectangles on it and keeps the pointer in `page`. The checks on saved text go through `SavedXml(*page)`, so they only ever look at that page. The galleries promise more than that: a click applies the theme, or the colour, effect or font set, to every page of the document as one undo step. With one page in the document, "every page" and "the page on screen" are the same thing, and the tests cannot tell the two apart.

Suppose `ChooseGalleryTheme` changed only the active page. Today the saved text goes from A1 to B1, `Undo(1)` brings back A1, the undo depth is 1 and the theme name is "Bold". Everything passes. With a second page, the saved texts before the click are {A1, A2} and afterwards {B1, A2}. The second entry has not changed, and that is exactly the fault a test should report.

There is a second gap in how the apply functions are called. `ApplyGalleryTheme` and its siblings take a `preview` argument, and these tests always pass `true`. With `false`, the entry goes to the pages themselves and no undo step is filed, because filing the step is the click's job. That contract has no test, although a mistake there would either leave an unexpected step in the undo list or leave pages untouched.

I make the second page in the constructor, before `Show`. The shared fixture is meant to show a document with the pages the test has already made. Appending a page once the view is attached would also make that page active and ask the view for a tab, which these tests have no use for. Building both pages first keeps the display path as it is now.

Both pages get the same two rectangles, at x 100 and 300, with the same quick mask 3. That matters for more than symmetry. The drawing checks work on whichever page is active, so identical content means they do not depend on which of the two that is. It also means both pages start from the same look under the "Plain" theme, so a theme that changes one should change the other.

The `page` member has no purpose once the checks cover the whole document. I considered keeping it and adding a second pointer, but then each assertion would be written twice and it would be easy to forget one. A helper, `SavedPages`, walks `document.GetPages()` and returns the saved text of each page in order. Comparing two such vectors covers the pages in one assertion, and a page added to the fixture later is included automatically.

Equality after undo is not enough by itself. If a gallery never touched the second page, undo would trivially "restore" it and the comparison would succeed. The tests therefore also have to show that each page changed in between. Comparing the two vectors with `EXPECT_NE` would not do that, since {B1, A2} already differs from {A1, A2}. `ExpectEveryPageChanged` compares entry by entry instead and adds the page number to the message, so the case above fails at "page 2".

This relies on a theme change being visible in a page's saved text. I infer that it is: the document's theme change does not keep the theme, so the pages have to carry the resulting look themselves, and a saved page should contain it. The samples are also well apart, with "Plain" built from 0x0A0F14 and 1, and "Bold" from 0x130B05 and 6. Both the palette and the line weights should therefore differ.

The font set needs separate treatment. The constructor gives the rectangles no text, so applying other fonts may well leave their saved form as it was. Requiring a change there would assert something I cannot derive. Each case of the part galleries gets a `changesBoxes` flag, true for colours and effects and false for fonts. The font case still checks the document's theme part, the single step, and undo and redo on both pages.

For the application without preview I add a separate test with three cases: the colours of `bold`, then its effects, then a whole theme called "Light". The order is deliberate. No step is filed, so nothing can be undone between the cases and each starts from what the previous one left. Applying the whole `bold` theme after its own colours and effects might change nothing, which is why the last case uses a different palette and the base weight 3.

That test takes the saved pages at the start of each case, applies the entry, and requires both pages to differ and the undo depth to be 0. If an apply function started filing its own step, the depth would be 1 after the first case and the test would fail there. No present check would notice that. I do not assert what the document's own theme is at that point, because the promise about becoming the document's theme belongs to the click.

The test without an active page currently previews only the whole theme, makes the four choices, and looks at the preview state and the undo depth. A gallery that changed the pages without filing a step would pass. I run the four apply functions both with and without preview, and then compare the saved pages with those taken just after the view lost its document. The theme name must still be "Plain". Taking the saved text after `SetEditorDoc(nullptr)` keeps any effect of detaching out of the comparison.

The hover test keeps its drawing checks exactly as they are. Only its saved-text checks widen, from one page to both, so a preview that leaked into the page not on screen would be caught. The checks on `GetPreFormat` and on the undo depth stay. In the chosen-theme test, the comparison between the drawn result and the preview also stays, and the new change check sits before the undo.

Existing assertions are kept or made stricter, and the program itself needs no change. What remains to be confirmed by a run is the inference about the saved text, above all for the colours case, where only the palette differs. The opening comment of the file speaks of a document and a saved page, so I reword it to mention two pages, the undo across both of them, and the application without preview.

@@ -1,7 +1,8 @@
-// The theme galleries on a document shown in a frame: a hovered entry
-// changes what the view draws and leaves the document as saved, ending the
-// preview draws the page as before, and a click on a theme is one undo
-// step whose undo gives back the saved page.
+// The theme galleries on a document of two pages shown in a frame: a hovered
+// entry changes what the view draws and leaves the document as saved, ending
+// the preview draws the page as before, a click on a theme is one undo step
+// over every page whose undo gives back the saved pages, and an entry applied
+// without preview changes every page and files no step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,12 +44,15 @@
 class ThemeGalleryTest : public ShownViewFixture {
  protected:
   ThemeGalleryTest() {
-    page = document.AppendPage(L"Page-1");
-    for (const float x : {100.0f, 300.0f}) {
-      auto* box = static_cast<DGRect*>(page->CreateObject("Rectangle", true));
-      page->GetActiveLayer()->AppendChild(box, true);
-      box->SetRectSize({x, 100}, {x + 120, 180});
-      box->GetFormat().SetQuickMaskForce(3);
+    // The same boxes on both pages, so that a theme changes either alike.
+    for (const wchar_t* name : {L"Page-1", L"Page-2"}) {
+      DGPage* page = document.AppendPage(name);
+      for (const float x : {100.0f, 300.0f}) {
+        auto* box = static_cast<DGRect*>(page->CreateObject("Rectangle", true));
+        page->GetActiveLayer()->AppendChild(box, true);
+        box->SetRectSize({x, 100}, {x + 120, 180});
+        box->GetFormat().SetQuickMaskForce(3);
+      }
     }
     // The boxes' looks are derived from the document's theme, as new
     // shapes' are.
@@ -59,7 +63,21 @@
 
   ActionManager& Actions() { return document.GetActionManager(); }
 
-  DGPage* page = nullptr;
+  // Each page of the document as saved, in page order.
+  std::vector<std::string> SavedPages() {
+    std::vector<std::string> saved;
+    for (DGPage* page : document.GetPages()) saved.push_back(SavedXml(*page));
+    return saved;
+  }
+
+  // No page is saved as it was before: a page that was passed over fails,
+  // even when the others changed.
+  void ExpectEveryPageChanged(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = SavedPages();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_NE(now[i], before[i]) << "page " << i + 1;
+  }
+
   const Theme bold = Sample(L"Bold", 0x130B05, 6);
 };
 
@@ -72,32 +90,33 @@
       {"colours", [&](bool end) { ApplyGalleryThemeColors(*view, end ? nullptr : &bold.GetThemeColor(), true); }},
       {"effects", [&](bool end) { ApplyGalleryThemeEffects(*view, end ? nullptr : &bold.GetThemeEffect(), true); }},
   };
-  const std::string saved = SavedXml(*page);
+  const std::vector<std::string> saved = SavedPages();
   const std::vector<unsigned> before = Drawn();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gallery);
     c.hover(false);
     EXPECT_NE(Drawn(), before) << "the entry is previewed";
-    EXPECT_EQ(SavedXml(*page), saved);
+    EXPECT_EQ(SavedPages(), saved);
     c.hover(true);
     EXPECT_EQ(view->GetPreFormat(), 0u);
     EXPECT_EQ(Drawn(), before) << "the page as it was";
-    EXPECT_EQ(SavedXml(*page), saved);
+    EXPECT_EQ(SavedPages(), saved);
     EXPECT_EQ(Actions().GetUndoDepth(), 0) << "a preview files no step";
   }
 }
 
 TEST_F(ThemeGalleryTest, AChosenThemeIsOneStepThatDrawsAsItsPreview) {
-  const std::string saved = SavedXml(*page);
+  const std::vector<std::string> saved = SavedPages();
   ApplyGalleryTheme(&bold, *view, true);
   const std::vector<unsigned> previewed = Drawn();
   ApplyGalleryTheme(nullptr, *view, true);
   ChooseGalleryTheme(bold, *view);
   EXPECT_EQ(Drawn(), previewed);
+  ExpectEveryPageChanged(saved);
   EXPECT_EQ(document.GetTheme().GetName(), L"Bold");
-  ASSERT_EQ(Actions().GetUndoDepth(), 1);
+  ASSERT_EQ(Actions().GetUndoDepth(), 1) << "one step for all pages";
   Actions().Undo(1);
-  EXPECT_EQ(SavedXml(*page), saved);
+  EXPECT_EQ(SavedPages(), saved);
 }
 
 // A colour, effect or font set chosen is one step that also makes it the
@@ -109,39 +128,73 @@
     const char* gallery;
     std::function<void()> choose;
     std::function<bool()> documentHasIt;
+    // The boxes hold no text, so a font set need not change them.
+    bool changesBoxes;
   } cases[] = {
       {"colours", [&] { ChooseGalleryThemeColors(bold.GetThemeColor(), *view); },
-       [&] { return document.GetTheme().GetThemeColor() == bold.GetThemeColor(); }},
+       [&] { return document.GetTheme().GetThemeColor() == bold.GetThemeColor(); }, true},
       {"effects", [&] { ChooseGalleryThemeEffects(bold.GetThemeEffect(), *view); },
-       [&] { return document.GetTheme().GetThemeEffect() == bold.GetThemeEffect(); }},
+       [&] { return document.GetTheme().GetThemeEffect() == bold.GetThemeEffect(); }, true},
       {"fonts", [&] { ChooseGalleryThemeFonts(fonts, *view); },
-       [&] { return document.GetTheme().GetThemeText() == fonts; }},
+       [&] { return document.GetTheme().GetThemeText() == fonts; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gallery);
-    const std::string saved = SavedXml(*page);
+    const std::vector<std::string> saved = SavedPages();
     c.choose();
     EXPECT_TRUE(c.documentHasIt());
-    const std::string after = SavedXml(*page);
+    if (c.changesBoxes) ExpectEveryPageChanged(saved);
+    const std::vector<std::string> after = SavedPages();
     ASSERT_EQ(Actions().GetUndoDepth(), 1);
     Actions().Undo(1);
-    EXPECT_EQ(SavedXml(*page), saved);
+    EXPECT_EQ(SavedPages(), saved);
     EXPECT_FALSE(c.documentHasIt());
     Actions().Redo(1);
-    EXPECT_EQ(SavedXml(*page), after);
+    EXPECT_EQ(SavedPages(), after);
     EXPECT_TRUE(c.documentHasIt());
     Actions().Undo(1);
     Actions().EmptyRedoStack();
   }
 }
 
+// Without preview an entry goes to the pages themselves; the step is the
+// click's to file.
+TEST_F(ThemeGalleryTest, AnEntryAppliedWithoutPreviewChangesEveryPageAndFilesNoStep) {
+  const Theme light = Sample(L"Light", 0x050F0A, 3);
+  // Each entry differs from what the case before it left on the pages.
+  const struct {
+    const char* gallery;
+    std::function<void()> apply;
+  } cases[] = {
+      {"colours", [&] { ApplyGalleryThemeColors(*view, &bold.GetThemeColor(), false); }},
+      {"effects", [&] { ApplyGalleryThemeEffects(*view, &bold.GetThemeEffect(), false); }},
+      {"theme", [&] { ApplyGalleryTheme(&light, *view, false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gallery);
+    const std::vector<std::string> saved = SavedPages();
+    c.apply();
+    ExpectEveryPageChanged(saved);
+    EXPECT_EQ(Actions().GetUndoDepth(), 0);
+  }
+}
+
+// Nor is anything applied or chosen then: the pages and the theme stay.
 TEST_F(ThemeGalleryTest, WithoutAnActivePageNothingIsPreviewed) {
   view->SetEditorDoc(nullptr);
-  ApplyGalleryTheme(&bold, *view, true);
+  const std::vector<std::string> saved = SavedPages();
+  for (const bool preview : {true, false}) {
+    ApplyGalleryTheme(&bold, *view, preview);
+    ApplyGalleryThemeColors(*view, &bold.GetThemeColor(), preview);
+    ApplyGalleryThemeEffects(*view, &bold.GetThemeEffect(), preview);
+    ApplyGalleryThemeFonts(&bold.GetThemeText(), *view, preview);
+  }
   ChooseGalleryTheme(bold, *view);
   ChooseGalleryThemeColors(bold.GetThemeColor(), *view);
   ChooseGalleryThemeEffects(bold.GetThemeEffect(), *view);
   ChooseGalleryThemeFonts(bold.GetThemeText(), *view);
+  EXPECT_EQ(SavedPages(), saved);
+  EXPECT_EQ(document.GetTheme().GetName(), L"Plain");
   EXPECT_EQ(view->GetPreFormat(), 0u);
   EXPECT_EQ(Actions().GetUndoDepth(), 0);
 }
